The looping strip measures its items and viewport once, when it starts, and never again. If the items' width or the layout group's spacing changes later, it still wraps by the old list width, so the wrap becomes a visible skip. If the viewport grows far enough, empty space shows after the last copy.

The strip should follow such changes while it runs. The item at the left edge should stay there, the copies should take their items' new width, and a wider viewport should stay filled. `index` should not change because of a resize. A strip whose sizes stay constant should behave as it does today.

`Start` stores `ItemStride()` in `stride_` and derives `count` from the viewport's width at that moment. It then creates `count` copies on each side and places the content at `-stride_ * count`. `loop` multiplies that stored `stride_` by the number of items to get the wrap distance. The wrap is invisible only while that product equals the real width of one list, and nothing in `loop` checks that it still does.

Take five items with a stride of 200 and a viewport 600 wide. `count` is 4, the content starts at -800, and the wrap distance is 1000. If the items later widen so that the real stride is 300, one list is 1500 wide, but `loop` still moves the content by 1000. A content position of 10 becomes -990, which is 3.3 items further along instead of five, so the player sees different items after the wrap. With the stride followed, the same position becomes -1490, and the same item sits 10 units from the left edge as before.

The moment of the change matters as well. At -800 with a stride of 200, the left edge shows the first list item, because four copies precede it. Once those four copies take 1200 units, -800 points into the third of them. Multiplying the position by the ratio of the new stride to the old one gives -1200, which is the first list item again. The scaling also keeps a position that was between minus one list width and 0 inside the new range, apart from rounding, so the resize does not by itself cause a real wrap.

I make that move through `Jump` with an index step of 0. `Jump` adds its step to `index`, so a resize leaves `index` alone. It is also the path the wraps already use, and the start of `loop` puts `OldVelocity` back on the scroll view when `isUpdate` is set, so a gliding strip should keep its momentum here too. Writing the Transform directly in `loop` would need a second copy of that handling.

The copies are clones, so a width that game code sets on an item does not reach them. If the layout group controls child widths they probably follow on their own, but I don't want to depend on that. When the stride changes, I go through the content's children and give each copy the width of the item it repeats. The first item's sibling index tells how many copies stand before the list, and the modulo that `Start` uses to choose an item gives the rest of the mapping. A copy that already has the right width is left alone, so a change of spacing resizes nothing. This happens before `Jump`, so the new widths are in place when the content moves.

The viewport is a separate case. With five items and four copies on each side at a stride of 200, the strip is 2600 long. If the viewport grows from 600 to 1800, then at the far end of the range, -1000, its right edge lies at 2800 and the last 200 units are empty. The formula in `Start` gives 10 copies for that width. Adding the six that are missing after the list makes the strip 3800 long, which covers 2800.

I add those copies on the right only. `loop` keeps the content between minus one list width and 0, so the left edge stays at or after the first child, and more copies in front would not help. They would also push every item to the right and force another correction of the position. Appending leaves the content where it is. Surplus copies stay when the viewport shrinks again: they do no harm, and destroying and recreating them would cost more than keeping them.

Rebuilding the whole strip on each size change is the obvious alternative. `Destroy` only takes effect at the end of the phase, so old and new copies would share the layout for a while, and the place the player had scrolled to would have to be worked out again. Extending what exists avoids both problems. The number of copies after the list can be read from the hierarchy, so no extra state is needed. `Start` and the later top-up share the same count formula and the same cloning code, so an unchanged viewport asks for exactly the copies that `Start` made.

Some inputs need care. If the first item disappears, `ItemStride()` returns 0, and I keep the last good `stride_` rather than scaling by zero. A missing viewport skips the top-up but still lets the stride be followed. If the items are not children of the content, sibling indices say nothing about the strip, so both helpers return without touching anything. If the size is animated, the position is corrected on each frame in which the stride differs.

A test should start a strip, change the item width, step a frame, and check the scaled content position, the copies' widths and an unchanged `index`. It should then push the content just past 0 and expect a wrap by the new list width. A second test should widen the viewport from 600 to 1800 and expect six more children at the end with the content unmoved. A third should step several frames at constant sizes and check that the number of children stays the same. For a spacing change, the position should scale while the copies keep their width.

@@ -1,6 +1,7 @@
 #include "heroes/team/teammanager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
@@ -39,6 +40,35 @@
   return first->rect().width + (hlg ? hlg->spacing : 0);
 }
 
+namespace {
+
+using Items = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The item that place `at` of the strip shows; the list itself begins at place 0.
+const engine::RectTransform* ItemAt(const Items& items, int at) {
+  const int n = static_cast<int>(items.size());
+  return items[((at % n) + n) % n].Get();
+}
+
+// Copies that fill the viewport, and one to spare.
+int CopiesNeeded(const engine::RectTransform& viewport, float stride) {
+  return static_cast<int>(std::ceil(viewport.rect().width / stride)) + 1;
+}
+
+void AddCopy(const Items& items, int at, const engine::RectTransform& content, bool last) {
+  const engine::RectTransform* item = ItemAt(items, at);
+  if (!item) return;
+  engine::InstantiateParams p;
+  p.parent = content.gameObject();
+  p.worldPositionStays = true;
+  engine::GameObject* o = engine::Instantiate(item->gameObject(), p);
+  if (!o) return;
+  if (last) o->SetAsLastSibling();
+  else o->SetAsFirstSibling();
+}
+
+}  // namespace
+
 void TeamManager::Start() {
   if (instance.Get() != this) return;
   isUpdate = false;
@@ -48,20 +78,9 @@
   const int n = static_cast<int>(ItemList.size());
   stride_ = ItemStride();
   if (!content || !viewport || n == 0 || stride_ <= 0) return;
-  const int count = static_cast<int>(std::ceil(viewport->rect().width / stride_)) + 1;
-  auto copy = [&](int at, bool last) {
-    const engine::RectTransform* item = ItemList[((at % n) + n) % n].Get();
-    if (!item) return;
-    engine::InstantiateParams p;
-    p.parent = content->gameObject();
-    p.worldPositionStays = true;
-    engine::GameObject* o = engine::Instantiate(item->gameObject(), p);
-    if (!o) return;
-    if (last) o->SetAsLastSibling();
-    else o->SetAsFirstSibling();
-  };
-  for (int i = 0; i < count; ++i) copy(i, true);
-  for (int i = 0; i < count; ++i) copy(n - 1 - i, false);
+  const int count = CopiesNeeded(*viewport, stride_);
+  for (int i = 0; i < count; ++i) AddCopy(ItemList, i, *content, true);
+  for (int i = 0; i < count; ++i) AddCopy(ItemList, n - 1 - i, *content, false);
   const engine::Vec3 p = content->transform()->localPosition();
   content->transform()->SetLocalPosition({-stride_ * count, p.y, p.z});
 }
@@ -76,6 +95,35 @@
   index += indexStep;
 }
 
+namespace {
+
+// Gives every copy the width that its item has now.
+void MatchCopyWidths(const Items& items, const engine::RectTransform& content) {
+  const engine::RectTransform* first = items.front().Get();
+  if (!first || first->gameObject()->parent() != content.gameObject()) return;
+  int at = -first->gameObject()->GetSiblingIndex();
+  for (const auto& child : content.gameObject()->children()) {
+    const engine::RectTransform* item = ItemAt(items, at++);
+    engine::RectTransform* copy = child->GetComponent<engine::RectTransform>();
+    if (!item || !copy || copy == item) continue;
+    const float width = item->rect().width;
+    if (copy->rect().width != width) copy->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+  }
+}
+
+// Adds the copies that a wider viewport lacks. They all go after the list: the wrap keeps the view
+// from passing the first child, and the content need not move.
+void CoverViewport(const Items& items, const engine::RectTransform& content, const engine::RectTransform& viewport,
+                   float stride) {
+  const engine::RectTransform* last = items.back().Get();
+  if (!last || last->gameObject()->parent() != content.gameObject()) return;
+  const int children = static_cast<int>(content.gameObject()->children().size());
+  const int needed = CopiesNeeded(viewport, stride);
+  for (int i = children - 1 - last->gameObject()->GetSiblingIndex(); i < needed; ++i) AddCopy(items, i, content, true);
+}
+
+}  // namespace
+
 void TeamManager::loop() {
   if (isUpdate) {
     isUpdate = false;
@@ -84,6 +132,14 @@
   engine::RectTransform* content = contentPanelTransform.Get();
   const int n = static_cast<int>(ItemList.size());
   if (!content || n == 0 || stride_ <= 0) return;
+  // The items' width or the spacing changed: scale the position so the same item stays at the left edge.
+  if (const float stride = ItemStride(); stride > 0 && stride != stride_) {
+    MatchCopyWidths(ItemList, *content);
+    Jump(content->transform()->localPosition().x * (stride / stride_ - 1), 0);
+    stride_ = stride;
+  }
+  if (const engine::RectTransform* viewport = viewPortTransform.Get())
+    CoverViewport(ItemList, *content, *viewport, stride_);
   const float width = stride_ * static_cast<float>(n);
   if (content->transform()->localPosition().x > 0) Jump(-width, -n);
   if (content->transform()->localPosition().x < -width) Jump(width, n);
